The restart check in the level flow tests decides that "Level12Scene" was really reloaded by comparing the address of the new manager with that of the old one, whose scene is gone by then. That can fail although the reload works, and it passes when the reloaded scene has no manager at all. The tests should tell a reloaded scene from a kept one reliably, confirm that the restarted level builds again, and cover a second restart. The startup scene should also be shown to stay up after pauses and resumes. Otherwise real regressions and false alarms look alike.

The restart part of the failure test steps one frame, checks that the active scene is "Level12Scene", and then expects `findComponent<GameManagerScript>()` to differ from `&gm`. The name is the same before and after the restart, as the comment there says, so the whole proof of the reload rests on that pointer comparison.

The comparison is unsound because `gm` refers to a component of the scene that was just replaced. Its memory has been released by then, and the allocator is free to hand the same block to the next object of the same size. The new scene creates exactly such an object. Whether this happens depends on the order in which the world unloads and builds, which is probably unload first but would still have to be checked, and on the allocator. A test should depend on neither.

The check also errs in the other direction. `findComponent` returns null when no active manager exists, and null differs from `&gm`. Suppose the manager was at address A. If the reload works and the new manager also lands at A, the present line fails on correct behaviour. If the reloaded scene contains no manager, the present line compares null with A and passes on broken behaviour.

What I need is something that belongs to the old scene and cannot be confused with anything in the new one. `World` already offers it: `createObject` without a parent puts a root object into the active scene, a load replaces the loaded scenes together with their objects, and `findObject` looks an active object up by name. So I put a specially named object into the scene that is up, through `markScene()`, and ask later through `markedSceneIsUp()` whether it is still there. With a working restart the lookup gives null and the answer is false, wherever the new manager was allocated. With a scene that was kept, the object is still found and the check fails, as it should.

I considered looking at the manager's state instead, for example expecting a level that is no longer failed. That mixes two questions, because a kept scene whose model was merely reset would pass as a reload. Comparing the `Scene` address in place of the manager's would only move the same reuse problem to another type. Keeping the old manager alive to make the addresses comparable is no answer either, since its object would have to be moved out of its scene with `keepAcrossLoads`, and the restart would then no longer replace it.

In the failure test I place the mark before the continue, so the same mark stands through both the continue and the restart. I assert at once that it can be found. The later check expects it to be absent, and an expectation of absence is worth little if the object was never findable in the first place.

Once the mark is gone, the null case still needs an answer. The load swaps scenes at the end of a frame, so the new manager builds on the following one. I therefore step one more frame, require a manager that is non-null and `built()`, and expect `LevelState::LevelLoaded` with level and display number both 12. Those numbers agree with the scene name and with the "Level Failed 12" event earlier in the test. A scene without a manager now stops at the assertion, where today it passes.

A second restart deserves its own test, because there the scene being replaced is itself the product of a reload. I use "Level1Scene" with empty settings, since a restart loads the level held in the settings and the default level is 1. Each round looks the manager up again rather than carrying a reference across the load, which would repeat the mistake I am removing. It fails the level with a null obstacle, which `LevelFailedCommand` allows, then chooses the restart and marks the scene. Right after the load command the mark must still be there, because the swap waits for the end of the frame. After two frames it must be gone, and the new level has had its first frame, ready for the next round.

The startup test has a related gap. It asserts the name "StartupScene" once and then pauses and resumes twice, ending at 3 connections. No frame runs after those resumes, so a load requested by a resume would stay pending and go unnoticed. Even with a frame, a reload of the same scene would keep the name. Marking the scene at the name assertion, then stepping a frame after the connection count and checking both the name and the mark, covers both possibilities. I keep the count ahead of that frame, so what it measures does not change.

Only test code is involved, and apart from the pointer comparison each existing expectation in these places stays. The comment beside that comparison has to change as well, because it claims that a different manager object is the only evidence of a reload. The explanation of why an address cannot serve belongs next to the helpers, where someone writing the next restart test will look.

@@ -91,6 +91,12 @@
         for (int i = 0; i < n; ++i) game().step(kFrame);
     }
     std::string sceneName() { return game().world().activeScene().name(); }
+    // Puts an object of the test's own into the scene that is up now. A load destroys it together
+    // with its scene, so it tells a reloaded scene from a kept one when both have the same name.
+    // The address of a component cannot: a new one may get the memory that the old one left.
+    static constexpr const char* kSceneMark = "Mark Of The Test";
+    void markScene() { game().world().createObject(kSceneMark); }
+    bool markedSceneIsUp() { return game().world().findObject(kSceneMark) != nullptr; }
     // Loads a scene now and runs its first frame.
     GameManagerScript& level(const std::string& name) {
         game().world().loadSceneNow(name);
@@ -210,6 +216,10 @@
     EXPECT_FALSE(game().preferences().hasKey(GameConstants::PREFS_GAME_STATE_SCORE_INT));
     EXPECT_EQ(lastEvent(), "Level Failed 12");
 
+    // The restart below must take the mark away, so make sure first that it can be found.
+    markScene();
+    ASSERT_TRUE(markedSceneIsUp());
+
     // Continued through a video: the level goes on in this scene.
     gm.gameModel.userOption = UserOption::Continue;
     run(gm, {std::make_shared<Commands::LevelLoadCommand>(gm.gameModel)});
@@ -222,9 +232,39 @@
     EXPECT_FALSE(game().preferences().hasKey(GameConstants::PREFS_GAME_STATE_SCORE_INT));
     frames(1);
     EXPECT_EQ(sceneName(), "Level12Scene");
-    // The scene's name is the same before and after, so only a different manager object shows that
-    // it was really reloaded.
-    EXPECT_NE(game().world().findComponent<GameManagerScript>(), &gm);
+    // The scene's name is the same before and after, so only the missing mark shows that it was
+    // really reloaded.
+    EXPECT_FALSE(markedSceneIsUp());
+    // The new scene builds the level on its own first frame, with the failure forgotten.
+    frames(1);
+    GameManagerScript* reloaded = game().world().findComponent<GameManagerScript>();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->built());
+    EXPECT_EQ(reloaded->gameModel.levelState, LevelState::LevelLoaded);
+    EXPECT_EQ(reloaded->gameModel.gameSettings.level, 12);
+    EXPECT_EQ(reloaded->gameModel.gameSettings.levelDisplay, 12);
+}
+
+TEST_F(Flow, ASecondRestartReplacesTheReloadedSceneToo) {
+    level("Level1Scene");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Looked up in each round, since the manager of the round before went with its scene.
+        GameManagerScript* gm = game().world().findComponent<GameManagerScript>();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(gm->built());
+        gm->startLevel();
+        run(*gm, {std::make_shared<Commands::LevelFailedCommand>(gm->gameModel, nullptr)});
+        gm->gameModel.userOption = UserOption::Restart;
+        markScene();
+        run(*gm, {std::make_shared<Commands::LevelLoadCommand>(gm->gameModel)});
+        // The load waits for the end of the frame, so the old scene is still up here.
+        EXPECT_TRUE(markedSceneIsUp());
+        // The first frame ends in the reload; the second is the new scene's own first frame.
+        frames(2);
+        EXPECT_FALSE(markedSceneIsUp());
+        EXPECT_EQ(sceneName(), "Level1Scene");
+    }
 }
 
 TEST_F(Flow, ACompletionAfterAContinueLoadsTheNextLevel) {
@@ -428,6 +468,7 @@
     auto& attribution = game().system<engine::Attribution>().sharedClient(GameConstants::ATTRIBUTION_API_KEY);
     frames(1);
     ASSERT_EQ(sceneName(), "StartupScene");
+    markScene();
     EXPECT_EQ(attribution.connections().size(), 1u);
     game().setPaused(true);
     EXPECT_EQ(attribution.connections().size(), 1u);
@@ -436,6 +477,11 @@
     game().setPaused(false);
     // One from the start and one for each of the two resumes; the two pauses added none.
     EXPECT_EQ(attribution.connections().size(), 3u);
+    // A load asked for by a resume would happen in this frame, and a reload of the startup scene
+    // would keep the name but not the mark.
+    frames(1);
+    EXPECT_EQ(sceneName(), "StartupScene");
+    EXPECT_TRUE(markedSceneIsUp());
     // The key itself never reaches the log.
     for (const std::string& line : engine::Log::recent())
         EXPECT_EQ(line.find(GameConstants::ATTRIBUTION_API_KEY), std::string::npos) << line;
